When one of the long-list checks in the folder session tests fails, the output is little help. The comparison of a large folder's rows, the check that rows read their items front to back, the wait for the watcher's added file and the comparison of the named kinds do not point to the row, count or name that is wrong. A failure should say where the difference lies and what was found and wanted there, so that it can be understood from a log without a debugger. What passes and what fails must stay the same.

The large-folder test compares `names(r.session)` with `wanted` through `EXPECT_EQ`, once after the listing and once after `Item_0.aaa` has been added. As a yes-or-no check this is right, but the report on failure is poor. GoogleTest's default printer writes only the first 32 elements of a container and then an ellipsis. If the first mismatch comes later than that, the two printed lists look identical. A printer of our own for `QStringList` might change that, which still has to be checked, but even a full print of two such long lists would leave the reader to search for the difference.

The check on `order` is weaker still. `EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))` can report only that the expression was false. The algorithm has found the place where the numbers stop rising, and that place is thrown away. It is the one fact that would tell whether a single item was misplaced or the arrangement was not done at all.

The wait for the watcher has a similar gap. When the number of items never reaches `hidden + folders + files + 1`, the assertion prints the lambda's text and `false`. Whether the added file was missed or the session holds some quite different number of items remains unknown. Streaming the count held and the count wanted onto the `ASSERT_TRUE` answers this, and I give the wanted count the name `grown` so that the condition and the message cannot drift apart.

The kinds test compares two `QSet<QString>` values, `named` and `measured`. A set has no fixed iteration order, so two printed sets are hard to compare by eye even when they are short. What matters there is which measured names had no kind prepared, and which names had their kind worked out although they were not among the measured rows. Those are the two set differences, so the message should give exactly them.

I put the reporting into three small functions in the file's anonymous namespace, each returning `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the attached text on failure and stays silent on success. The alternative is to loop over the rows with one `EXPECT_EQ` per row, but one missing row near the top would then shift all those below it and produce thousands of failures. Streaming a message at each call would repeat the search for the mismatch in both row comparisons.

For rows, `sameRowNames` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only if both iterators have reached their ends, which is the same condition as equality of the two lists, including the case where both are empty. Take shown rows a, b, c against wanted rows a, c. Today both short lists are printed and the reader compares them. The new message says that row 1 shows "b", wanted "c", with 3 rows shown and 2 wanted. Rows count from 0, as the indices into `visible()` do.

A list that is merely cut short needs its own care, because there is no name to print on one side. If the shown rows are a and the wanted rows are a, b, the mismatch is at row 1, beyond the end of the shown list. The message then says that row 1 shows no row and that "b" was wanted, so the helper must test the bound before it indexes.

For the order, `risingFromRowToRow` uses `std::is_sorted_until`, which returns the end exactly when `std::is_sorted` is true, so equal neighbours are accepted as before. With the numbers 0, 1, 4, 3 the present check says `false`. The new one says that row 3 reads item 3 after row 2 read item 4. Reading the element before the returned iterator is safe, because a fall can be found at the second element at the earliest.

For the sets, `sameNameSet` first compares with `==`, so its verdict is the one that `EXPECT_EQ` gives. Suppose that `named` lacks file 0003 and holds file 0900 instead. The message then reads missing: 1 (file 0003); not wanted: 1 (file 0900). If the worker named the kinds of every item, the second difference would be very long, so I give its size and only the first five names in sorted order. An empty difference is written as none.

No check is dropped or loosened. The two row comparisons, the order check and the set comparison accept the same values as before, and the wait keeps its condition. The checks beside them, such as the one that `wanted` contains `Item_0.aaa`, stay as they are. The helpers build `std::string` values, so I include `<string>` directly. I see no need for separate tests of the helpers, since their verdicts rest on standard algorithms and `QSet` equality, and their passing side runs with the existing cases.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,47 @@
 FileItem fileNamed(const QString& name, uint64_t id) {
     return FileItem(id, FileUrl::fromPath("/found", true), name, FileItem::Kind::file, 1, 1, Date(), Date(),
                     std::nullopt, 0, std::nullopt);
+}
+
+// The checks below are for lists too long to read in a failure report, where GoogleTest prints only
+// the first elements. Each tells where the difference lies.
+
+// Whether the rows are the wanted ones; if not, names the first row that differs (counted from 0).
+testing::AssertionResult sameRowNames(const QStringList& shown, const QStringList& wanted) {
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (s == shown.end() && w == wanted.end()) return testing::AssertionSuccess();
+    // One list may simply be shorter, and then has no name at that row.
+    const auto nameAt = [](const QStringList& list, qsizetype row) {
+        return row < list.size() ? "\"" + list[row].toStdString() + "\"" : std::string("no row");
+    };
+    const qsizetype row = s - shown.begin();
+    return testing::AssertionFailure()
+           << "row " << row << " shows " << nameAt(shown, row) << ", wanted " << nameAt(wanted, row) << " ("
+           << shown.size() << " rows shown, " << wanted.size() << " wanted)";
+}
+
+// Whether the item positions never fall from one row to the next; if not, names the first fall.
+testing::AssertionResult risingFromRowToRow(const QList<int32_t>& order) {
+    const auto fall = std::is_sorted_until(order.begin(), order.end());
+    if (fall == order.end()) return testing::AssertionSuccess();
+    const qsizetype row = fall - order.begin();
+    return testing::AssertionFailure() << "row " << row << " reads item " << *fall << " after row " << row - 1
+                                       << " read item " << *(fall - 1);
+}
+
+// Whether both sets hold the same names; if not, tells what is missing and what is too much.
+testing::AssertionResult sameNameSet(const QSet<QString>& got, const QSet<QString>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // The number of names and the first five of them.
+    const auto summary = [](const QSet<QString>& some) {
+        QStringList sorted = some.values();
+        sorted.sort();
+        if (sorted.isEmpty()) return std::string("none");
+        return std::to_string(sorted.size()) + " (" + sorted.mid(0, 5).join(QStringLiteral(", ")).toStdString() +
+               (sorted.size() > 5 ? ", ...)" : ")");
+    };
+    return testing::AssertionFailure()
+           << "missing: " << summary(wanted - got) << "; not wanted: " << summary(got - wanted);
 }
 
 } // namespace
@@ -359,15 +401,17 @@
     QStringList wanted;
     for (const FileItem& item : expected.visible())
         wanted.append(item.name);
-    EXPECT_EQ(names(r.session), wanted);
+    EXPECT_TRUE(sameRowNames(names(r.session), wanted));
     // Rows read their items front to back.
     const QList<int32_t>& order = contents.visible().order;
     // Each number is the place of a row's item among all items; numbers that rise from row to row
     // show that the items themselves were moved into the order shown.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(risingFromRowToRow(order));
     // Still followed by the watcher's names after the arrangement.
     dir.writeFile("big/Item_0.aaa");
-    ASSERT_TRUE(waitFor([&] { return r.session.contents().all().size() == hidden + folders + files + 1; }));
+    const qsizetype grown = hidden + folders + files + 1;
+    ASSERT_TRUE(waitFor([&] { return r.session.contents().all().size() == grown; }))
+        << r.session.contents().all().size() << " items held, " << grown << " wanted";
     const FolderContents& now = r.session.contents();
     const FolderContents rebuilt(QList<FileItem>(now.all().crbegin(), now.all().crend()), now.order(),
                                  now.showHidden(), now.filter());
@@ -375,7 +419,7 @@
     for (const FileItem& item : rebuilt.visible())
         wanted.append(item.name);
     EXPECT_TRUE(wanted.contains(QStringLiteral("Item_0.aaa")));
-    EXPECT_EQ(names(r.session), wanted);
+    EXPECT_TRUE(sameRowNames(names(r.session), wanted));
 }
 
 TEST(FolderSession, ANewListingNamesTheKindsOfTheRowsAListMeasures) {
@@ -401,7 +445,7 @@
     // items.
     for (qsizetype row = 0; row < FolderSessionWork::namedKindRows; ++row)
         measured.insert(contents.visible()[row].name);
-    EXPECT_EQ(named, measured);
+    EXPECT_TRUE(sameNameSet(named, measured));
     EXPECT_TRUE(measured.contains(QStringLiteral("file 0000")));
 }
 
